The pushed-notice tests leave several promises of the notice center unchecked. Nothing tries a notice while more than one popup is open, a notice in traditional Chinese reaching its client, closing all popups, or a notice that comes after the notice dialog is closed. The parser test also skips the description and update time, and does not show that a reused record loses its old title or column numbers. Please cover these cases, and check that the popup receives the record as it was parsed. Otherwise a notice could reach the wrong popup or carry stale details unnoticed.

The center has a short list of promises. It takes one pushed text, filters it by message type and by the client's language, and shows it in a popup, reusing the oldest open one. It also passes on requests to close one popup or all of them. The only test that drives the center directly is `OtherTypesAndMalformedTextsOpenNothing`, and it fixes the language at 0, uses an empty category text and ends with one popup. That pins down the type filter and the refusal of bad JSON, but says nothing about choosing between popups or about languages.

The parser test has a similar gap. Its first text is a complete notice, and the checks on the result cover the title and the url but skip `description` and `updateTime`. Both values are already in the text, as "d" and "2026-12-14", so the two missing checks belong next to the title check. If the parser read one of these members under a wrong key today, that test would still pass.

The reuse of a record matters more. The loop over `cases` parses into the same `r` again and again, and its comments say that a parse must not leave values of the previous one behind. The loop compares the parse result, the language, the url and the id. A title or a column number left over from an earlier notice would pass unnoticed, although a popup may caption itself by the record's own category.

I do not want to widen that table with a column for each member. Most rows would only repeat zeros and empty strings, and the row with a numeric title would force me to decide what the title becomes there, which I would rather leave alone. A separate test is clearer: it fills a record, asserts that the values really arrived, then parses something sparse into it and compares the whole record with the expected one.

Take a record filled with id 5000000009, columns 12 and 3, language 2 and a description. Parsing `{"data":{"title":"second"}}` into it must give the title "second", with id 0, columns 0, language 0 and empty texts. Under the present checks, a column that stayed at 12 would go unreported. Under the new test, the comparison with a fresh `PushNoticeRecord` whose title alone is set fails at `column`. A second round uses `{"data":"text"}`, for which the parser promises an empty record.

`PushNoticeRecord` has no comparison operator, and its header is not the place for one that only tests need. A small helper, `ExpectSameRecord`, compares the nine members one at a time, so a failure names the member that differs. A single boolean comparison would only say that two records are not equal.

The table itself gains three rows that fit its form. A lone "zh_TW" must give language 1, which today rests on the complete notice only. A null `data` and an object without `data` are both well-formed JSON, so they parse and leave the defaults, just as the row with `data` as a string does.

For the center I turn `PushedNoticeCenterTest` into a fixture holding a `RecordingPopupHost`, a center on that host and a `language_` that is read at each call. The dealer fixture could host these cases as well, but each would then need a login and a push through the admin interface. These rules concern the center alone, and direct calls also give the return value of `OnPushNotice`, which says whether a popup showed the notice. The existing test moves onto the fixture with its checks unchanged, and it still sets an empty category text itself.

The language test tries three notices against clients 0, 1 and 2, which makes nine combinations. With client 1, the notice marked "zh_TW" must return true, while the one without a language and the one marked "en" must return false. At the end there is one popup, and its `shown` list holds the three titles in the order 0, 1, 2, each prefixed with 63390 because the text source returns the id it is asked for. A filter that confused traditional with simplified Chinese would fail twice.

The choice of popup needs two that are open before the notice arrives. With a single popup, a center that took the newest one would behave exactly like a center that takes the oldest. So the test creates two, sends "first", and expects it in the front popup while the back one stays empty. It then erases the front popup, as if the user had closed it, and expects "second" in the remaining one. This also makes sure that the center asks the host again for each notice and does not hold on to a popup that is gone. The comment on the host has to change for this, because a test can now destroy a popup as well.

The record test sends the filled notice while `language_` is 2 and compares the popup's `last` with what `ParsePushNotice` gives for the same text. Taking the expected value from the parser keeps the two concerns apart: the parser tests judge the parsing, and this one judges only that the center hands the record on. The filled text carries no url, so that member is compared as an empty string here, and the url itself stays with the parser test.

Closing has two forms. `OnClosePopup(5000000009)` must reach the host with the whole 64-bit id, and since the recording host only notes the id, the popup is still there afterwards. `CloseAllPopups` must leave no popup, including a second one that never showed anything. A notice after that must open a fresh popup whose list holds only that notice. The center keeps only its host and two callbacks, so I expect nothing in it to prevent this.

The dealer test stops its dialog case at the total of 2, so it shows that a visible dialog suppresses a notice but not that this ends with the dialog. I continue it by clearing `dialogVisible` and pushing once more. The total must become 3, the popup must still be the same single one, and its last entry must be "63390|after the dialog". If the center kept the suppressed notice and showed it later, the total would be 4. Checking `last.language` as 2 also confirms that the language survives the whole way over the message session.

One thing I leave unasserted is how often a reused popup is raised. It is probably once per notice, but the interface does not say so, and a test should not settle that by accident. The introduction of the file also needs correcting, because it says that the center is tried first, while its direct tests stand at the end.

@@ -1,6 +1,7 @@
 /*
- * Tests pushed notices from their JSON text to the popup that shows them. The parser and the
- * center are first tried on their own texts; the dealer tests then send a notice through the admin
+ * Tests pushed notices from their JSON text to the popup that shows them. The parser is first
+ * tried on texts alone, and so is the center at the end of the file, where its choice of language
+ * and popup needs no dealer. The dealer tests in between send a notice through the admin
  * interface, from where it travels over the hub's message session to the center. The center asks a
  * recording host for popups, and the tests read back what the host and its popups recorded. A push
  * needs a logged-in message session, so the fixture's setup ends only once that is reached.
@@ -25,9 +26,27 @@
     int raised = 0;
 };
 
+// A notice that fills the record's members except the url and the spare one.
+constexpr char kFilledNotice[] = R"({"data":{"dataid":5000000009,"type":{"column":"12","subcolumn":"3"},
+    "lang":"en","title":"filled","description":"d","updatetime":"2026-12-14"}})";
+
+// Member by member, so a failure names the one that differs.
+void ExpectSameRecord(const PushNoticeRecord& actual, const PushNoticeRecord& expected)
+{
+    EXPECT_EQ(actual.dataId, expected.dataId);
+    EXPECT_EQ(actual.column, expected.column);
+    EXPECT_EQ(actual.subcolumn, expected.subcolumn);
+    EXPECT_EQ(actual.language, expected.language);
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.description, expected.description);
+    EXPECT_EQ(actual.updateTime, expected.updateTime);
+    EXPECT_EQ(actual.url, expected.url);
+    EXPECT_EQ(actual.spare, expected.spare);
+}
+
 // Owns the popups through unique_ptr, so the raw pointers it returns stay valid while the vector
-// grows, until CloseAllNoticePopups destroys them. CloseNoticePopup only records the id and leaves
-// the popups as they are.
+// grows, until CloseAllNoticePopups or a test itself destroys them. CloseNoticePopup only records
+// the id and leaves the popups as they are.
 struct RecordingPopupHost : INoticePopupHost {
     // The center asks this first for every notice it takes: the count says a
     // notice arrived, whether or not it showed.
@@ -65,6 +84,8 @@
     EXPECT_EQ(r.subcolumn, 3);
     EXPECT_EQ(r.language, 1);
     EXPECT_EQ(r.title, QStringLiteral("标题"));
+    EXPECT_EQ(r.description, QStringLiteral("d"));
+    EXPECT_EQ(r.updateTime, QStringLiteral("2026-12-14"));
     EXPECT_EQ(r.url, QStringLiteral("https://dealer.test/n?a=1"));
 
     // Well-formed JSON is enough to be parsed: a member that is absent or of no use takes its
@@ -83,6 +104,9 @@
         {R"({"data":{"dataid":"99999999999999999999"}})", true, 0, {}},
         {R"({"data":{"title":"no lang"}})", true, 0, {}},
         {R"({"data":{"lang":"fr"}})", true, 0, {}},
+        {R"({"data":{"lang":"zh_TW"}})", true, 1, {}},
+        {R"({"data":null})", true, 0, {}},
+        {"{}", true, 0, {}},
         {R"({"data":{"lang":2,"dataid":"x","type":"y","title":5}})", true, 0, {}},
         {R"x({"data":{"url":"javascript:alert(1)"}})x", true, 0, {}},
         {R"({"data":"text"})", true, 0, {}},
@@ -104,6 +128,29 @@
     // The brackets are balanced, so the text is valid JSON and its depth alone is what gets it
     // refused.
     EXPECT_FALSE(ParsePushNotice(deep, r));
+}
+
+TEST(PushNoticeParsing, ReusedRecordKeepsNothingOfThePreviousNotice)
+{
+    PushNoticeRecord r;
+    ASSERT_TRUE(ParsePushNotice(kFilledNotice, r));
+    // Only values that were really there can be left behind.
+    ASSERT_EQ(r.dataId, 5000000009);
+    ASSERT_EQ(r.column, 12);
+    ASSERT_EQ(r.subcolumn, 3);
+    ASSERT_EQ(r.language, 2);
+    ASSERT_FALSE(r.description.isEmpty());
+    ASSERT_FALSE(r.updateTime.isEmpty());
+
+    PushNoticeRecord expected;
+    expected.title = QStringLiteral("second");
+    ASSERT_TRUE(ParsePushNotice(R"({"data":{"title":"second"}})", r));
+    ExpectSameRecord(r, expected);
+
+    // A "data" that is no object leaves the record empty, the title included.
+    ASSERT_TRUE(ParsePushNotice(kFilledNotice, r));
+    ASSERT_TRUE(ParsePushNotice(R"({"data":"text"})", r));
+    ExpectSameRecord(r, PushNoticeRecord{});
 }
 
 class PushedNoticesAgainstDealer : public HubAgainstDealer {
@@ -197,6 +244,15 @@
     // keeps the matching notice from a popup.
     EXPECT_EQ(Shown(), 2u);
 
+    // Once the dialog is closed the next notice shows again, in the same popup. The one that was
+    // kept back does not follow later, or the total would be 4.
+    host_.dialogVisible = false;
+    ASSERT_NO_FATAL_FAILURE(Push(R"({"lang":"en","title":"after the dialog"})"));
+    EXPECT_EQ(Shown(), 3u);
+    ASSERT_EQ(host_.popups.size(), 1u);
+    EXPECT_EQ(host_.popups[0]->shown.back(), QStringLiteral("63390|after the dialog"));
+    EXPECT_EQ(host_.popups[0]->last.language, 2);
+
     // Ids past 32 bits reach the host whole.
     platform::SendWindowMessage(hub_.get(), platform::msg::ClosePopupNotice, 5000000004);
     // Cut to 32 bits the id would arrive as 5000000004 - 4294967296 = 705032708. The message is
@@ -204,20 +260,99 @@
     EXPECT_EQ(host_.closed, (std::vector<int64_t>{5000000004}));
 }
 
-TEST(PushedNoticeCenterTest, OtherTypesAndMalformedTextsOpenNothing)
-{
-    RecordingPopupHost host;
-    PushedNoticeCenter center(&host);
-    center.SetLanguage([] { return 0; });
-    center.SetTexts([](int) { return QString(); });
+// The center on its own: the texts go straight to it, without a dealer or a session.
+class PushedNoticeCenterTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        center_.SetTexts([](int id) { return QString::number(id); });
+        center_.SetLanguage([this] { return language_; });
+    }
+    // With type 2, which is shown; true when a popup showed the text.
+    bool Take(const char* text) { return center_.OnPushNotice(2, text); }
+
+    int language_ = 0;
+    RecordingPopupHost host_;
+    // Declared after host_, whose address it takes.
+    PushedNoticeCenter center_{&host_};
+};
+
+TEST_F(PushedNoticeCenterTest, OtherTypesAndMalformedTextsOpenNothing)
+{
+    center_.SetTexts([](int) { return QString(); });
     for (int type : {0, 3, 7})
-        EXPECT_FALSE(center.OnPushNotice(type, R"({"data":{"title":"t"}})"));
-    EXPECT_FALSE(center.OnPushNotice(1, "{not json"));
-    EXPECT_TRUE(host.popups.empty());
+        EXPECT_FALSE(center_.OnPushNotice(type, R"({"data":{"title":"t"}})"));
+    EXPECT_FALSE(center_.OnPushNotice(1, "{not json"));
+    EXPECT_TRUE(host_.popups.empty());
     // The same text was refused with types 0, 3 and 7, so here the type alone makes the
     // difference.
-    EXPECT_TRUE(center.OnPushNotice(2, R"({"data":{"title":"t"}})"));
-    EXPECT_EQ(host.popups.size(), 1u);
+    EXPECT_TRUE(Take(R"({"data":{"title":"t"}})"));
+    EXPECT_EQ(host_.popups.size(), 1u);
+}
+
+TEST_F(PushedNoticeCenterTest, EachLanguageShowsToItsOwnClientOnly)
+{
+    struct {
+        const char* text;
+        int language;
+    } notices[] = {
+        {R"({"data":{"title":"simplified"}})", 0},
+        {R"({"data":{"lang":"zh_TW","title":"traditional"}})", 1},
+        {R"({"data":{"lang":"en","title":"English"}})", 2},
+    };
+    for (int client : {0, 1, 2}) {
+        language_ = client;
+        for (const auto& n : notices) {
+            SCOPED_TRACE(n.text);
+            EXPECT_EQ(Take(n.text), n.language == client);
+        }
+    }
+    ASSERT_EQ(host_.popups.size(), 1u);
+    EXPECT_EQ(host_.popups[0]->shown,
+              (std::vector<QString>{QStringLiteral("63390|simplified"), QStringLiteral("63390|traditional"),
+                                    QStringLiteral("63390|English")}));
+}
+
+TEST_F(PushedNoticeCenterTest, PopupGetsTheRecordAsParsed)
+{
+    language_ = 2;
+    PushNoticeRecord parsed;
+    ASSERT_TRUE(ParsePushNotice(kFilledNotice, parsed));
+    ASSERT_TRUE(Take(kFilledNotice));
+    ASSERT_EQ(host_.popups.size(), 1u);
+    ExpectSameRecord(host_.popups[0]->last, parsed);
+}
+
+TEST_F(PushedNoticeCenterTest, OfSeveralPopupsTheOldestIsReused)
+{
+    host_.CreateNoticePopup();
+    host_.CreateNoticePopup();
+    EXPECT_TRUE(Take(R"({"data":{"title":"first"}})"));
+    ASSERT_EQ(host_.popups.size(), 2u);
+    EXPECT_EQ(host_.popups[0]->shown, (std::vector<QString>{QStringLiteral("63390|first")}));
+    EXPECT_TRUE(host_.popups[1]->shown.empty());
+
+    // As when the user closes the oldest: the other one is the oldest now.
+    host_.popups.erase(host_.popups.begin());
+    EXPECT_TRUE(Take(R"({"data":{"title":"second"}})"));
+    ASSERT_EQ(host_.popups.size(), 1u);
+    EXPECT_EQ(host_.popups[0]->shown, (std::vector<QString>{QStringLiteral("63390|second")}));
+}
+
+TEST_F(PushedNoticeCenterTest, ANoticeAfterClosingAllOpensANewPopup)
+{
+    ASSERT_TRUE(Take(R"({"data":{"title":"before"}})"));
+    center_.OnClosePopup(5000000009);
+    EXPECT_EQ(host_.closed, (std::vector<int64_t>{5000000009}));
+    // The host only records that id, so there are two popups to close here.
+    host_.CreateNoticePopup();
+    ASSERT_EQ(host_.popups.size(), 2u);
+    center_.CloseAllPopups();
+    EXPECT_TRUE(host_.popups.empty());
+
+    EXPECT_TRUE(Take(R"({"data":{"title":"after"}})"));
+    ASSERT_EQ(host_.popups.size(), 1u);
+    EXPECT_EQ(host_.popups[0]->shown, (std::vector<QString>{QStringLiteral("63390|after")}));
 }
 
 }  // namespace
